Item actions can be written for every day, for day 1, for days 2 and 3 together, or for day 3, but not for day 2 alone, nor for days 1 and 2 together. An author who wants either has to repeat the same rows in the files of the individual time blocks, where the copies easily drift apart. Please let the stage build also read inv_2all.nvc on day 2 and inv_12all.nvc on days 1 and 2. The existing inventory files must keep their days and their order relative to each other, and a game without the two new files must build as before.

LoadInventoryActions ends by collecting the names of the inventory's noun-verb-case files and passing each to actions.LoadFile. The list starts with inv_all.nvc and ends with a file named after the time block's code. Between them stand three conditions: day 1 gets inv_1all.nvc, days 2 and 3 get inv_23all.nvc, and day 3 gets inv_3all.nvc as well.

Those three conditions decide what an author can say once. A row for day 2 only has no home: in inv_23all.nvc it also holds on day 3, so it has to be copied into the file of each time block of day 2. A row for days 1 and 2 is just as awkward, because it needs a copy in inv_1all.nvc and more copies in the day 2 time block files. The loader causes this, since it never asks for a file with either span.

The names already follow a pattern, with the digits of the days before "all". The two missing spans therefore have obvious names, inv_2all.nvc and inv_12all.nvc. An author who knows the existing files would probably guess them, so I take no other naming scheme.

The shortest solution is two more if statements in the present chain. It would work, but the chain would then have five conditions, two of them joining two day tests with an or, and the order of the files would be buried among them. What varies is only a name and a set of days, which is data. I prefer a small table, kDayFiles, in which each row gives a file name and its days as bits, and one loop that takes the rows matching the current day.

ActionData also declares IsFileOfDay, which answers whether a file of a given name is read on the day of a time block. It is tempting to let it filter the names, but I would have to check which name patterns it accepts, and any difference would silently change which inventory files are read. The explicit table keeps the decision here and rests on the same three day predicates that the present conditions use.

The helper DayBits combines the results of IsDay1TimeBlock, IsDay2TimeBlock and IsDay3TimeBlock with or, instead of returning at the first match. The present if statements are independent of each other, and this keeps them so. A time block for which none of the predicates is true gives 0, matches no row of the table, and gets just inv_all.nvc and the file named after its code, exactly as it does now.

Order deserves care, because a later file may interact with an earlier one when both have a row for the same noun, verb and case. How AddAction settles that between two file rows still has to be checked, so I leave the relative order of the existing files alone: inv_1all.nvc, then inv_23all.nvc, then inv_3all.nvc. The new names go where a wider span comes before a narrower one on any given day. So inv_12all.nvc precedes inv_1all.nvc, and inv_2all.nvc follows inv_23all.nvc.

Take a time block of day 2. Today the list is inv_all.nvc, inv_23all.nvc and the time block's own file. With the table it becomes inv_all.nvc, inv_12all.nvc, inv_23all.nvc, inv_2all.nvc and the time block's own file. For a time block of day 3, the list is inv_all.nvc, inv_23all.nvc, inv_3all.nvc and the time block's file both before and after, since neither new row has the day 3 bit. Day 1 gains inv_12all.nvc between inv_all.nvc and inv_1all.nvc.

A game that has neither new file must still build. LoadFile returns false when a file cannot be opened, and the loop already ignores that result, so a missing file adds no actions and the remaining files are still read. The cost is one extra attempt per build on day 1 and two on day 2. Whether LoadFile also writes a report for a missing file should be checked. If it does, such a game would get a message for each of those attempts, but its actions would be the same.

The signature of LoadInventoryActions stays as it is, so both the stage build and the inventory screen call it as before and both pick up the new files. I move the building of the list into InventoryFiles, which leaves the load itself a single loop. The comment at the top of the file speaks only of the files of the time block's day, so I extend it to say which spans a file can have.

A test should pin the spans with one distinct row in each file. On day 1 the rows of inv_12all.nvc and inv_1all.nvc are present and that of inv_2all.nvc is absent. On day 2 the rows of inv_12all.nvc, inv_23all.nvc and inv_2all.nvc are present, and on day 3 neither new file contributes anything. A second test should build on day 2 without the new files and find the same actions as the existing files give. The first and last time block of each day are the best inputs, because a wrong day bit would show there.

@@ -1,5 +1,6 @@
 // The inventory's share of every stage build: its nouns, the actions every item has, and the
-// inventory noun-verb-case files of the time block's day.
+// inventory noun-verb-case files of the time block's day: the file of every day, those of one
+// day or of two days together, and the file of the time block alone.
 #include "app/world/stage/inventory_load.h"
 #include "app/actions/action_data.h"
 #include "app/actions/noun_list.h"
@@ -23,6 +24,10 @@
 constexpr int kCaseNotCloseUp = 991;
 // The scanner reads fingerprints from the sixth time block on.
 constexpr int kFirstScannerTimeBlock = 6;
+// The story's days as bits, since an item file can belong to more than one of them.
+constexpr unsigned kDay1 = 1u << 0;
+constexpr unsigned kDay2 = 1u << 1;
+constexpr unsigned kDay3 = 1u << 2;
 
 // Items that are handled by their own screens and scripts, not by the standard actions.
 bool HasStandardActions(int item) {
@@ -30,10 +35,38 @@
              item == 140);
 }
 
+// The day of the time block as its bit; 0 when the time block falls on no day.
+unsigned DayBits(int timeBlock) {
+    unsigned days = 0;
+    if (IsDay1TimeBlock(timeBlock))
+        days |= kDay1;
+    if (IsDay2TimeBlock(timeBlock))
+        days |= kDay2;
+    if (IsDay3TimeBlock(timeBlock))
+        days |= kDay3;
+    return days;
+}
+
 constexpr const char* kSignNouns[] = {
     "LSR_AQUARIUS",  "LSR_PISCES",      "LSR_ARIES",    "LSR_TAURUS", "LSR_GEMINI",
     "LSR_CANCER",    "LSR_LEO",         "LSR_VIRGO",    "LSR_LIBRA",  "LSR_SCORPIO",
     "LSR_OPHIUCHUS", "LSR_SAGITTARIUS", "LSR_CAPRICORN"};
+
+// An item file that holds for whole days, and the days it is read on.
+struct DayFile {
+    const char* name;
+    unsigned days;
+};
+
+// In the order they are read: on any day a file of two days comes before the file of that day
+// alone. A game need not have all of them.
+constexpr DayFile kDayFiles[] = {
+    {"inv_12all.nvc", kDay1 | kDay2},
+    {"inv_1all.nvc", kDay1},
+    {"inv_23all.nvc", kDay2 | kDay3},
+    {"inv_2all.nvc", kDay2},
+    {"inv_3all.nvc", kDay3},
+};
 
 // A page of an item of several pages ("NOTE_PAGE2" of "NOTE") is held as the item itself: the
 // name without its "_PAGE" and digit when that names a noun, else the name as it stands.
@@ -55,6 +88,19 @@
     body.action = std::move(text);
     body.isDefault = true;
     actions.AddAction(noun, verb, caseId, std::move(body), false);
+}
+
+// The item files of a time block in the order they are read: the file of every day, the files
+// of its day, the time block's own.
+std::vector<std::string> InventoryFiles(int timeBlock) {
+    std::vector<std::string> files{"inv_all.nvc"};
+    const unsigned days = DayBits(timeBlock);
+    for (const DayFile& file : kDayFiles) {
+        if ((file.days & days) != 0)
+            files.emplace_back(file.name);
+    }
+    files.push_back(std::string("inv_") + GetTimeBlockCode(timeBlock) + ".nvc");
+    return files;
 }
 } // namespace
 
@@ -90,14 +136,6 @@
         nouns.AddNoun(noun, sign);
         AddInventoryItemActions(noun, actions, true, timeBlock);
     }
-    std::vector<std::string> files{"inv_all.nvc"};
-    if (IsDay1TimeBlock(timeBlock))
-        files.emplace_back("inv_1all.nvc");
-    if (IsDay2TimeBlock(timeBlock) || IsDay3TimeBlock(timeBlock))
-        files.emplace_back("inv_23all.nvc");
-    if (IsDay3TimeBlock(timeBlock))
-        files.emplace_back("inv_3all.nvc");
-    files.push_back(std::string("inv_") + GetTimeBlockCode(timeBlock) + ".nvc");
-    for (const std::string& file : files)
+    for (const std::string& file : InventoryFiles(timeBlock))
         actions.LoadFile(file.c_str());
 }
